The reader refuses a value that has a comment behind it on the same line, such as `"Flags"=dword:00000001 ; on`, and it refuses hex data that has a comment line between its continued lines. One such note makes the whole file unreadable, which is harsh on people who annotate a file by hand. String, dword and hex values should accept a trailing comment that starts with `;`, including behind the backslash that continues hex data, and comment lines inside continued hex data should be skipped. A `;` inside a quoted string must stay part of the string.

Each kind of value treats whatever follows it on the line as part of the value or as an error. After a quoted string, `ReadValue` throws "text follows the closing quote of a string value" unless `Trim(line)` is empty. For a dword, everything after `dword:` goes to `ParseHex32`. For hex data, everything after the prefix goes through `JoinContinuation` to `ParseHexBytes`. A `;` therefore has no special meaning in any of the three. `JoinContinuation` also appends the next line whatever it is, unless it is empty, so a comment line between two continued lines ends up in the data.

The cost is larger than one lost value, because a `Failure` ends the read. `MachineRegistry` reports a refused file and can move it aside with a `.bad` name, so a harmless note on one value can take a whole hand-edited registry out of use. Long hex data is also where a note helps most, since the bytes say little on their own.

Cutting the comment off the raw line before `ReadValue` looks simpler, but it is wrong: `"Path"="a;b"` holds a `;` that belongs to the string, and a value name can hold one too. The cut has to come after the quoted parts are consumed or the prefix is recognised. From there on a `;` cannot be data, because neither hex digits nor their separators include it. One small helper, `BeforeComment`, can then serve all three kinds, and `FindEither` already provides the fast scan, which matters for large hex values.

The helper should strip blanks only at the end and not call `Trim`. With `Trim`, `dword: 1` would lose the blank after the colon and be parsed as `1`, whereas today that blank reaches `ParseHex32` with the digits. Accepting a new spelling of dword is not the purpose here. For the string case, stripping the end is enough, since a remainder made only of blanks becomes empty. Text before the comment, as in `"a"="b" junk ; note`, still throws the same message.

For hex data, the order inside `ReadValue` matters. The name may lie in the window that reading further lines moves, so it is copied to `nameScratch_` when the line ends with a backslash. With `01,02,\ ; low` the last character is `w`, not the backslash. If only `JoinContinuation` removed the comment, it would read on while the name had not been saved. So the comment has to go before that test, and both places then see the same ending. This also settles `hex:01 ; see C:\`, where the backslash belongs to the comment and must not continue the value.

Take `"Flags"=dword:00000001 ; on`. Today `ParseHex32` receives `00000001 ; on`, which is 13 characters, and the read fails with "a dword value needs 1 to 8 hex digits". With the helper it receives `00000001`, and `bytes_` becomes 01 00 00 00. Now take `"Map"=hex:01,02,\ ; low`, followed by a line `; high half` and a line `03,04`. Today the first line does not end with a backslash, so nothing is joined and the backslash and comment go to `ParseHexBytes` as data. Afterwards the first line is cut to `01,02,\`, the comment line is skipped, and the joined text is `01,02,03,04`, which gives four bytes.

In `JoinContinuation` I skip a line only when its first character after trimming is `;`. An empty line keeps its own error, because it more likely means a truncated value than a note. If the file runs out while comments are being skipped, the message about the file ending inside a continued value still applies. A comment line that itself ends with a backslash is skipped whole, and the value continues below it.

Tests should cover a trailing comment on each of the three kinds, a `;` inside a quoted string, and a comment behind the continuing backslash with the value name checked as well as the bytes. They should also cover several comment lines in a row, and a comment ending in a backslash. On the refusing side, I would pin down `dword:;note`, junk before a comment after a string, an empty line after a skipped comment, and a file that ends after one without a final line break.

@@ -66,6 +66,18 @@
         }
     }
     return end;
+}
+
+// The text before a comment, without the blanks at its end; all of it when no ';' starts one.
+// Only for text in which a ';' cannot be data: hex digits, or what follows a closing quote.
+// Blanks at the front stay, for the caller to judge.
+Text BeforeComment(Text text)
+{
+    text = text.substr(0, FindEither(text.data(), 0, text.size(), u';', u';'));
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Whether text holds a unit below U+0020.
@@ -599,13 +611,13 @@
         uint32_t type = kRegNone;
         if (!line.empty() && line.front() == u'"') {
             const Text text = ParseQuoted(line, "a string value", scratch_);
-            if (!Trim(line).empty()) {
+            if (!BeforeComment(line).empty()) {
                 throw Failure{"text follows the closing quote of a string value"};
             }
             type = kRegSz;
             StringData(text, bytes_);
         } else if (StartsWith(line, u"dword:")) {
-            const auto number = ParseHex32(line.substr(6));
+            const auto number = ParseHex32(BeforeComment(line.substr(6)));
             if (!number) {
                 throw Failure{"a dword value needs 1 to 8 hex digits"};
             }
@@ -627,6 +639,9 @@
             } else {
                 line.remove_prefix(4);
             }
+            // First of all the comment: the backslash that continues the value may stand before
+            // it, and one at its own end continues nothing.
+            line = BeforeComment(line);
             if (!line.empty() && line.back() == u'\\' && name.data() != nameScratch_.data()) {
                 // The lines that continue the value move the window the name lies in.
                 nameScratch_.assign(name);
@@ -641,7 +656,9 @@
         return type;
     }
 
-    // Hex data may go on over lines that end with a backslash.
+    // Hex data may go on over lines that end with a backslash; a comment may follow the
+    // backslash, and lines that are only a comment are passed over. first is given without its
+    // comment.
     // The result lies in first or, when it went on, in scratch_.
     Text JoinContinuation(Text first)
     {
@@ -652,18 +669,21 @@
         data.assign(first);
         while (!data.empty() && data.back() == u'\\') {
             data.pop_back();
-            Text raw;
-            if (!lines_.Next(&raw)) {
-                throw Failure{"the file ends inside a value continued with '\\'"};
-            }
+            Text next;
+            do {
+                Text raw;
+                if (!lines_.Next(&raw)) {
+                    throw Failure{"the file ends inside a value continued with '\\'"};
+                }
+                next = Trim(raw);
+            } while (!next.empty() && next.front() == u';');
             if (data.size() > 4 * RegFormat::kMaxValueBytes) {
                 throw Failure{"a value holds more than 1 MiB of data"};
             }
-            const Text next = Trim(raw);
             if (next.empty()) {
                 throw Failure{"a value continued with '\\' is followed by an empty line"};
             }
-            data += next;
+            data += BeforeComment(next);
         }
         return data;
     }
